The matching tests say that letter case is ignored, but each period text and each item/request pair is checked only in the one spelling typed into its row. A period letter or word that stops being recognised in another case can therefore slip through. The mismatch checks for symbols and whole-text comparison also lean on texts of different lengths. Please run the period and request cases as written, in lower case and in upper case, varying item and request independently. Please also check that different texts of equal length are rejected. Current expectations should stay as they are.

The period and request tests are table-driven, and their loops take each row literally. The period loop calls PeriodTextToMinutes(c.text) once per row, the loop over skipped texts does the same with text, and the request loop calls MatchesRequest(c.item, c.request) once. Whether a row says anything about letter case depends entirely on how its author typed it.

That is thin coverage for a central promise of this code. An item matches when its symbol equals the requested one with case ignored, and the period words count in any case. A mistake in the handling of one letter in one case would only show up if some row happened to use exactly that spelling.

There is a second, related gap. In the EqualsNoCase test, the rejected pairs around the end are "a" against an empty text, "Daily" against "Daily " and "Button" against "Buttons", and the two texts of each pair differ in length. The last mismatches in the request table are of the same kind: an empty symbol against "EURUSD", in both directions. A comparison that looked only at the length would satisfy all of these checks. Ignoring case should mean that case is the one thing ignored, so I want both sides of that statement tested.

I could type more rows in other spellings, but that would triple the tables and still depend on each author remembering to do it. Instead I add a small Spelling enum with the values AsWritten, Lower and Upper, an array kSpellings to loop over, and a helper Respell that returns a text in the chosen case. A new row then gets all three spellings without further work. AsWritten returns the text untouched, so the exact inputs used today are still exercised, including mixed-case ones that neither Lower nor Upper would reproduce.

Respell uses std::towlower and std::towupper, which need <cwctype>. Digits, commas, signs and spaces pass through them unchanged, so a respelled item keeps its structure and the expected result of its row still holds. I do not build the variants with EqualsNoCase or any other function from the Offline namespace, because the tests should not derive their inputs from the code they check.

For the period tests, the expectation is the same in every spelling. The skipped text "M+-1" is passed once today and must give no value. With the new loop it is passed as "M+-1", then "m+-1", then "M+-1" again, and std::nullopt is expected each time, since "+-1" is not an integer whatever the letter before it looks like. The repeated call for a text that is already upper case is harmless, and filtering out duplicates would cost more code than it saves.

For requests, the item and the requested symbol vary independently, so each row gives nine combinations. Take the row with the item ",H1", an empty symbol and 60 minutes. Today it is checked only with the capital H. Under the nested loops ",h1" is checked too and must also match. If lower-case h lost its factor of 60, this row would now fail. The minutes are copied unchanged from the row, as they have no spelling.

I also add two rows to that table. The item "EurUsd,Weekly" with the symbol "eURuSD" and 10080 minutes must match, which puts mixed case on both sides at once. The item "EURUSD,H1" with the symbol "EURGBP" and 60 minutes must not match. Both symbols have six characters and the minutes agree, so only the letters can tell them apart, and a length-only comparison would wrongly accept the pair in all nine combinations.

EqualsNoCase gets direct checks of the same two ideas. "Daily" against "Dairy" and "EURUSD" against "GBPUSD" must be unequal; the first pair differs in one late letter and the second at the very start. Then four texts, one of them empty, are compared with themselves in every pair of spellings and must be equal. Each is also compared with itself plus a trailing "s" and must be unequal, which keeps the length rule in force for every spelling. For the empty text that second check compares an empty text with "s" or "S".

Failure messages have to follow the new inputs. If they still printed c.text or c.item, a failure in the lower-case run would show the row's original spelling and send the reader to the wrong input. Each message therefore prints the respelled text, and the request message prints the respelled symbol together with the minutes. Everything stays within the tests: the functions under test keep their behaviour, and every expectation in the rows keeps its value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cwctype>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,19 @@
 using Offline::PeriodTextToMinutes;
 using Offline::Request;
 using Offline::SplitItemText;
+
+// The letter cases in which the period and request tables are run.
+enum class Spelling { AsWritten, Lower, Upper };
+constexpr Spelling kSpellings[] = {Spelling::AsWritten, Spelling::Lower, Spelling::Upper};
+
+// The text with its letters in the given case; all other characters stay.
+std::wstring Respell(std::wstring text, Spelling spelling) {
+  if (spelling == Spelling::AsWritten) return text;
+  for (wchar_t& ch : text) {
+    ch = static_cast<wchar_t>(spelling == Spelling::Lower ? std::towlower(ch) : std::towupper(ch));
+  }
+  return text;
+}
 
 TEST(SplitItemText, CutsAtTheFirstCommaAndTrimsBothHalves) {
   struct Case {
@@ -53,7 +67,10 @@
       {L"#-3", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PeriodTextToMinutes(c.text), std::optional<int>(c.minutes)) << "[" << c.text << "]";
+    for (const Spelling spelling : kSpellings) {
+      const std::wstring text = Respell(c.text, spelling);
+      EXPECT_EQ(PeriodTextToMinutes(text), std::optional<int>(c.minutes)) << "[" << text << "]";
+    }
   }
   // The product is a 32-bit one that wraps: 60 * 35791395 = 2147483700 = 2^31 + 52.
   EXPECT_EQ(PeriodTextToMinutes(L"H35791395"), std::optional<int>(INT_MIN + 52));
@@ -80,7 +97,10 @@
       L"M+-1",      //
   };
   for (const std::wstring& text : skipped) {
-    EXPECT_EQ(PeriodTextToMinutes(text), std::nullopt) << "[" << text << "]";
+    for (const Spelling spelling : kSpellings) {
+      const std::wstring respelled = Respell(text, spelling);
+      EXPECT_EQ(PeriodTextToMinutes(respelled), std::nullopt) << "[" << respelled << "]";
+    }
   }
 }
 
@@ -117,10 +137,18 @@
       {L" ,H1", {L"", 60}, true},
       {L",H1", {L"EURUSD", 60}, false},
       {L"EURUSD,H1", {L"", 60}, false},
+      {L"EurUsd,Weekly", {L"eURuSD", 10080}, true},  // mixed case on both sides
+      {L"EURUSD,H1", {L"EURGBP", 60}, false},        // same length, other letters
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchesRequest(c.item, c.request), c.matches)
-        << "item [" << c.item << "] request [" << c.request.symbol << "] " << c.request.minutes;
+    for (const Spelling itemSpelling : kSpellings) {
+      for (const Spelling requestSpelling : kSpellings) {
+        const std::wstring item = Respell(c.item, itemSpelling);
+        const Request request{Respell(c.request.symbol, requestSpelling), c.request.minutes};
+        EXPECT_EQ(MatchesRequest(item, request), c.matches)
+            << "item [" << item << "] request [" << request.symbol << "] " << request.minutes;
+      }
+    }
   }
 }
 
@@ -132,6 +160,22 @@
   EXPECT_FALSE(EqualsNoCase(L"", L"a"));
   EXPECT_FALSE(EqualsNoCase(L"Daily", L"Daily "));
   EXPECT_FALSE(EqualsNoCase(L"Button", L"Buttons"));
+  // Equal lengths alone are not enough.
+  EXPECT_FALSE(EqualsNoCase(L"Daily", L"Dairy"));
+  EXPECT_FALSE(EqualsNoCase(L"EURUSD", L"GBPUSD"));
+
+  const std::wstring texts[] = {L"Daily", L"EURUSDm", L"sysListView32", L""};
+  for (const std::wstring& text : texts) {
+    for (const Spelling left : kSpellings) {
+      for (const Spelling right : kSpellings) {
+        const std::wstring a = Respell(text, left);
+        const std::wstring b = Respell(text, right);
+        const std::wstring longer = Respell(text + L"s", right);
+        EXPECT_TRUE(EqualsNoCase(a, b)) << "[" << a << "] [" << b << "]";
+        EXPECT_FALSE(EqualsNoCase(a, longer)) << "[" << a << "] [" << longer << "]";
+      }
+    }
+  }
 }
 
 }  // namespace
